Style clean-up in GenCPManifestReader: ReadTable fetches the table address and the entry count through one shared byte buffer that it clears in between, which hides a simple two-step lookup. Make both steps easy to read, with the same camera reads, results and exceptions as today.

ReadTable needs two 64-bit values from the camera: the table's address, held by the register at kManifestTablePointer, and the entry count, held by the table's first 8 bytes. Today both go through the same local array, word. The function reads into it, decodes it, clears it with memset, reads into it again and decodes it again. It also needs the local pointer only because ReadMemory takes its address by pointer. The comment about two indirections therefore has to explain something that the statements themselves could say.

I move the repeated steps into a file-local function, ReadCameraUint64, which takes the connection and an address, reads 8 bytes and returns them in host order. ReadTable then has one line for tableAddress and one for count. Using two buffers would remove the memset, but the read-and-decode pair would still appear twice. A private member function would need a declaration in the class, which is more than a helper used in this one place deserves, so an unnamed namespace fits better.

The behaviour must not move. The helper calls LockConnection on each call, so the weak pointer is still locked separately for each read, and a connection that goes away between the two reads still fails at the second one. Each call starts with its own zeroed array, which replaces the memset. Exceptions from LockConnection and ReadMemory pass through the helper uncaught, and the check against kMaxEntries still follows directly after the count.

For example, if the register holds the bytes 00 00 00 00 00 01 00 00, the present lines decode tableAddress as 0x10000, then read 8 bytes there; a last byte of 02 after seven zeros gives a count of 2. The new lines issue the same two 8-byte reads in the same order and get the same 0x10000 and 2. A test should pin down those two addresses, their order and the resulting count; the existing manifest tests probably cover much of this already and should pass unchanged.

@@ -19,6 +19,17 @@
 
 using templates::container::ManagedDataArray;
 
+namespace {
+
+// The 8-byte big-endian value at `address` in camera memory, in host order.
+uint64_t ReadCameraUint64(const std::weak_ptr<GenCPConnection>& connection, uint64_t address) {
+  uint8_t bytes[8] = {};
+  LockConnection(connection)->ReadMemory(&address, bytes, sizeof bytes);
+  return ReadBigEndian(bytes, 8);
+}
+
+}  // namespace
+
 // Big-endian fields sit at offsets 0, 4, 8 and 16; the 40 raw bytes from offset 24 end at kSize,
 // 64.
 GenCPManifestEntry GenCPManifestEntry::FromNetworkOrder(const uint8_t* bytes) {
@@ -37,15 +48,10 @@
 }
 
 void GenCPManifestReader::ReadTable() {
-  uint8_t word[8] = {};
-  const uint64_t pointer = kManifestTablePointer;
   // Two indirections: the pointer register holds the table's address, the table's first 8 bytes
   // hold the entry count, and the entries follow at tableAddress + 8.
-  LockConnection(connection_)->ReadMemory(&pointer, word, sizeof word);
-  const uint64_t tableAddress = ReadBigEndian(word, 8);
-  std::memset(word, 0, sizeof word);
-  LockConnection(connection_)->ReadMemory(&tableAddress, word, sizeof word);
-  const uint64_t count = ReadBigEndian(word, 8);
+  const uint64_t tableAddress = ReadCameraUint64(connection_, kManifestTablePointer);
+  const uint64_t count = ReadCameraUint64(connection_, tableAddress);
   // The count comes from the camera: bound it before it sizes a read and an allocation.
   if (count > kMaxEntries) throw UnusableDescription("Manifest table lists too many entries.");
   // With count at most 1024, the table is at most 65536 bytes.
